Data folders written with a trailing slash, such as "/usr/share/", are legal in XDG_DATA_HOME and XDG_DATA_DIRS, but application_dirs() returns them as "/usr/share//applications". A folder that is named twice, with or without the slash, is also returned twice, so whoever searches the list visits it twice. application_support_dir() passes the trailing slash on, and gives "//.local/share" when the home folder is "/".

The application folders should come back with a single slash before "applications" and without such repeats, the first mention keeping its place. application_support_dir() should return no trailing slash unless the folder is "/" itself.

The cause is plain string concatenation. application_dirs() builds its results as dataHome + "/applications" and dir + "/applications", and application_support_dir() builds its fallback as home + "/.local/share". Each of these assumes that the left side does not end with a slash. Nothing guarantees that, because the left side comes from an environment variable or from the user's home folder entry. The kernel treats a doubled slash as a single one, so files are still found, but the text of the path is wrong for anything that compares or shows it.

The second half of the problem is that application_dirs() calls push_back for each absolute entry without looking at what is already in dirs. Take dataHome "/home/u/.local/share" and dataDirs "/usr/local/share/:/usr/share/:/usr/share". The present lines give four results: "/home/u/.local/share/applications", "/usr/local/share//applications", "/usr/share//applications" and "/usr/share/applications". The last two are the same folder. The lookup of URLs for a bundle identifier takes this list, so it probably meets the same desktop entry twice there.

With the new lines the same input gives three results: "/home/u/.local/share/applications", "/usr/local/share/applications" and "/usr/share/applications". The order matters because the list runs from the most important folder to the least important. I therefore keep the first mention and skip the later one. If XDG_DATA_DIRS also names the user's own data folder, that folder keeps its place at the front, since dataHome is added before the loop runs.

Dropping repeats only works once the spelling is settled, so the two fixes belong together. I put the trimming in one small helper, the joining in a second one that uses it, and the check for a repeat in a third that application_dirs() calls in both places. Sorting the list and calling std::unique would be shorter, but it would destroy the order. A std::set next to the vector would keep the order, but these lists hold only a few entries, so std::find over the vector is enough, and <algorithm> is already in use here for std::sort.

I considered resolving each folder with realpath, which would also recognise two names that meet through a symbolic link. I decided against it: it touches the file system, it fails for folders that do not exist yet, and it would replace the path the user configured with another one. The comparison therefore stays purely textual. Two entries that differ by a link, or by a doubled slash in the middle, still count as different folders.

The root folder is the edge case to get right. Trimming must stop at one character, otherwise "/" becomes an empty string, and application_support_dir() would report that there is no folder at all. The join then has to avoid adding a second slash after "/". For a home folder of "/", which some service accounts have, the present expression gives "//.local/share", and the new one gives "/.local/share". An empty home still returns early as an empty string, and the tests for an empty or relative entry stay in front of both calls in application_dirs(), so the join never receives an empty folder.

application_support_dir() has other callers besides application_dirs(), among them the trash code and the file utilities. For XDG_DATA_HOME set to "/data/" they get "/data/" today and will get "/data". They already have to cope with a value without the slash, because that is how the variable is usually written and how the fallback ends, so this should be safe for them. Values without a trailing slash come back exactly as before.

A test should use the two-argument application_dirs(), which needs no environment. It should pin the three results of the example above, the case where dataDirs repeats dataHome with a slash at its end, and an entry "/" giving "/applications". For application_support_dir(), a test can set XDG_DATA_HOME to "/data/" and to "/" and expect "/data" and "/". The home folder "/" is harder to cover, because it depends on the account that runs the test.

@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// Gives dir without the slashes at its end, so that "/usr/share/" and "/usr/share" become the same
+// text. The root folder stays "/".
+std::string without_trailing_slashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// Joins dir and name with one slash between them, also when dir is "/" or ends with slashes.
+std::string path_in(const std::string& dir, const std::string& name)
+{
+    const std::string base = without_trailing_slashes(dir);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+// Adds the "applications" folder of dataDir at the end of dirs, unless it is there already: the
+// list runs from the most important folder down, so the first mention is the one that counts.
+void add_applications_dir(std::vector<std::string>& dirs, const std::string& dataDir)
+{
+    const std::string dir = path_in(dataDir, "applications");
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
+}  // namespace
 
 bool is_private_dir(const std::string& path, uid_t uid)
 {
@@ -88,18 +117,19 @@
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
-        return xdg;
+        return without_trailing_slashes(xdg);
     std::string home = user_home_dir();
     if (home.empty())
         return home;
-    return home + "/.local/share";
+    // Some accounts have "/" as their home folder, which must not give "//.local/share".
+    return path_in(home, ".local/share");
 }
 
 std::vector<std::string> application_dirs(const std::string& dataHome, const std::string& dataDirs)
 {
     std::vector<std::string> dirs;
     if (!dataHome.empty() && dataHome[0] == '/')
-        dirs.push_back(dataHome + "/applications");
+        add_applications_dir(dirs, dataHome);
     const std::string list = dataDirs.empty() ? std::string("/usr/local/share:/usr/share") : dataDirs;
     size_t start = 0;
     // "/a:/b" has 5 characters: start goes 0, 3, 6 and the loop ends. An empty piece, as after a
@@ -110,9 +140,10 @@
             end = list.size();
         std::string dir = list.substr(start, end - start);
         // Relative entries would depend on the working folder: the desktop
-        // entry rules ignore them.
+        // entry rules ignore them. An entry that repeats an earlier one, or
+        // dataHome, adds nothing.
         if (!dir.empty() && dir[0] == '/')
-            dirs.push_back(dir + "/applications");
+            add_applications_dir(dirs, dir);
         start = end + 1;
     }
     return dirs;
